The celebration letter benchmark reports a single figure for time spent awake, longest_awake_ms. It mixes the work a letter does before its first sleep, which includes loading the flash frames and grabbing the screen, with the work between later sleeps. A slow opening therefore hides a slower frame, and nothing shows how often the 50 ms of a frame is exceeded. Report the longest opening stretch, the longest stretch between sleeps, and the number of stretches over 50 ms. Keep longest_awake_ms as the overall maximum. Each repetition of the benchmark should report its own figures instead of carrying over an earlier maximum.

BM_CelebrationLetter replaces the platform's sleep with a lambda that measures how long the program has been awake since last_wake, sleeps, and then sets last_wake again. The loop also sets last_wake just before FlashLetter, so the first stretch of each letter runs from the call to its first sleep. All these stretches feed one maximum, longest_awake_ms, which is the only counter the benchmark adds to its row.

The comment above the function already says that the first stretch differs from the rest, because it includes loading the flash frames and grabbing the screen. The code ignores that difference. If the opening is the longest stretch, which is likely given what it contains, the counter describes the opening and says nothing about the frames that follow. A frame could then become several times slower without changing the report, as long as it stayed below the opening.

Suppose a letter takes 30 ms before its first sleep and its longest stretch between sleeps is 6 ms. The present lines report longest_awake_ms as 30. If the stretch between sleeps grows to 25 ms, they still report 30. With the new lines the first case gives longest_opening_ms 30 and longest_frame_ms 6, and the second gives 30 and 25. longest_awake_ms stays 30 in both, because it is now the larger of the two maxima, so anyone who already reads that counter gets the same meaning.

There is a second problem in the same lines. Both last_wake and longest_awake_ms are static, and the maximum is set to zero only once in the life of the process. Google Benchmark calls the function again for each repetition, so with --benchmark_repetitions a first repetition with a 40 ms maximum makes a second one with a 20 ms maximum report 40 as well. Making the measurements local to the call fixes this, and the second repetition then reports 20.

The variables probably became static so that the lambda could stay free of captures, but SetClock takes a std::function<void(int)>, so a lambda that captures a local by reference is accepted. The local must outlive every use of the lambda. It does, because SetClock(nullptr, nullptr) restores the real sleep before the function returns, and the early return for a missing display comes before the lambda is installed.

I put the measurement into a small struct, awake_meter, instead of adding more loose variables. Two maxima, a count, a time point and a flag for the opening all change together, and they change at two moments: when a letter starts and when the program sleeps. StartLetter and Sleep name those moments. The stretch is still measured before sleeping and the start time is still taken after waking, so the sleep itself is never counted as work.

The count, late_stretches, goes up when a stretch is strictly longer than 50 ms. An opening of 55 ms followed by stretches of 6 ms gives late_stretches 1, while today's report shows only a longest_awake_ms of 55 and leaves open whether one stretch or many were that long. I count stretches and not frames on purpose. If a frame overruns its wait, the wait probably does not sleep at all, and then the work of two frames forms one stretch. That stretch is still over the limit, but it is counted once, so the comment should speak of stretches.

The same merging can affect the opening. If the first wait passes without a sleep, the opening stretch extends to the next sleep and includes some work of the second frame. I accept this, because the opening is defined by the first actual sleep, and in that case its figure is already over the limit. Time after the last sleep of a letter is not measured today, and I leave that alone so that longest_awake_ms keeps its definition.

The figure 50 now matters in two places, the floor's WaitAlive calls and the comparison in the meter, so I name it kFrameMs, and I name the nine waits kLetterWaits beside it. The floor still makes nine waits of 50 ms, so its times remain comparable with earlier runs. The description at the top mentions only one longest stretch and calls it the slowest frame, which is inaccurate when the opening wins, so it has to follow the new counters. The comment above BM_CelebrationLetter needs the same correction.

This is a benchmark, so I would check it by running it and not by a unit test. The row should show four counters, with longest_awake_ms equal to the larger of longest_opening_ms and longest_frame_ms, and late_stretches should be zero exactly when longest_awake_ms is at most 50. Running with several repetitions should also let a later repetition report a lower maximum than an earlier one. The new counters are wall time like the existing one, so a busy machine can raise them.

@@ -5,7 +5,8 @@
 //                                    (and the same frame once the page is loaded);
 //   the first preferences frame       vs decoding its five pictures with bare libpng;
 //   one celebration letter            beside its nine 50 ms frame waits alone, with the longest
-//                                    stretch of work between two sleeps (the slowest frame).
+//                                    stretch of work before a letter's first sleep, the longest
+//                                    between two sleeps, and how many stretches outlast 50 ms.
 // The ratios compare the main thread's CPU time: the software renderer's threads and the X
 // server carry the whole machine's load, which wall time on a shared machine mostly measures.
 // The celebration is paced by the clock, so its figures are wall time, read from the table.
@@ -133,36 +134,62 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+constexpr int kLetterWaits = 9;  // the frame waits of one celebration letter
+constexpr int kFrameMs = 50;     // the length of each
+
+// The stretches of work between sleeps while letters are flashed. A letter's opening stretch,
+// from its start to its first sleep, is kept apart from those between two sleeps.
+struct awake_meter {
+  bench_clock::time_point awake_since;
+  bool opening = true;  // no sleep yet in this letter
+  double longest_opening_ms = 0, longest_frame_ms = 0;
+  int late_stretches = 0;  // stretches of either kind longer than kFrameMs
+
+  void StartLetter() {
+    opening = true;
+    awake_since = bench_clock::now();
+  }
+  // Ends the stretch under way, sleeps and starts the next one.
+  void Sleep(int ms) {
+    const double awake_ms =
+        std::chrono::duration<double, std::milli>(bench_clock::now() - awake_since).count();
+    double& longest = opening ? longest_opening_ms : longest_frame_ms;
+    longest = std::max(longest, awake_ms);
+    if (awake_ms > kFrameMs) ++late_stretches;
+    opening = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    awake_since = bench_clock::now();
+  }
+};
+
 void BM_Floor_NineFrameWaits(benchmark::State& state) {
   if (!GameReady()) return state.SkipWithError("no display");
   for (auto _ : state)
-    for (int i = 0; i < 9; ++i) WaitAlive(Millisecs(), 50);
+    for (int i = 0; i < kLetterWaits; ++i) WaitAlive(Millisecs(), kFrameMs);
 }
 BENCHMARK(BM_Floor_NineFrameWaits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The letter's frames sleep between them; the longest time awake between two sleeps bounds the
-// heaviest stretch of a frame's work (the first one includes loading the flash frames and
-// grabbing the screen), which must stay well inside its 50 ms.
+// The letter's frames sleep between them; the longest time awake bounds the heaviest stretch of
+// a frame's work, which must stay well inside its 50 ms. The opening stretch includes loading the
+// flash frames and grabbing the screen, so it has a counter of its own (longest_opening_ms)
+// beside the later ones (longest_frame_ms); longest_awake_ms is the larger of the two and
+// late_stretches counts the stretches over 50 ms.
 void BM_CelebrationLetter(benchmark::State& state) {
   if (!GameReady()) return state.SkipWithError("no display");
-  static bench_clock::time_point last_wake;
-  static double longest_awake_ms = 0;
-  SetClock(nullptr, [](int ms) {
-    longest_awake_ms =
-        std::max(longest_awake_ms,
-                 std::chrono::duration<double, std::milli>(bench_clock::now() - last_wake).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    last_wake = bench_clock::now();
-  });
+  awake_meter meter;  // afresh for each repetition
+  SetClock(nullptr, [&meter](int ms) { meter.Sleep(ms); });
   for (auto _ : state) {
     state.PauseTiming();
     DrawTable();
     state.ResumeTiming();
-    last_wake = bench_clock::now();
+    meter.StartLetter();
     FlashLetter("W", 400, 300);
   }
   SetClock(nullptr, nullptr);
-  state.counters["longest_awake_ms"] = longest_awake_ms;
+  state.counters["longest_awake_ms"] = std::max(meter.longest_opening_ms, meter.longest_frame_ms);
+  state.counters["longest_opening_ms"] = meter.longest_opening_ms;
+  state.counters["longest_frame_ms"] = meter.longest_frame_ms;
+  state.counters["late_stretches"] = meter.late_stretches;
 }
 BENCHMARK(BM_CelebrationLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
